The User-Agent check in the client identity code is hard to follow. Its helper functions report failure in two different ways, the caller has to know which convention belongs to which helper, and the rules for products, comments and white space are interleaved in one loop that depends on a first-pass flag. Please rework the parser so that it reads like the grammar it checks: a product first, then products or comments separated by white space, with one way to signal failure. Exactly the same texts must be accepted and refused as today.

IsValidUserAgent decides whether the composed User-Agent goes out at all, because Apply() adds the header only when the parser accepts the text. The function is small, but it takes more effort to verify than its grammar deserves. The grammar is one product, followed by any number of products or comments, each preceded by white space. I want the code to have that shape without changing which texts pass.

The main obstacle is that the helpers have two failure conventions. TakeToken returns the index it was given when no token character stands there, so its caller has to compare the result with the starting index. TakeComment returns -1 when the comment is not well formed, so its caller has to test for a negative number. Both return a qsizetype, so the compiler cannot help anyone who applies the wrong test.

That mistake would not be harmless. If someone checks a TakeToken result with `< 0`, a missing token passes as success with the index unmoved. IsValidUserAgent makes the right comparison in both places today, once as `end == i` and once as `versionEnd == i + 1`. The second form is easy to misread, because the starting index is itself an expression. I see no wrong result in the present code; the problem is how easily the next change could introduce one.

The other obstacle is the `first` flag. It skips the white space check on the first pass, refuses a leading comment, and makes empty text invalid through `return !first`. Those are three consequences of a single rule, namely that a product must come first. If that product is read before the loop, the flag is no longer needed and the loop body handles only the repeated part.

I therefore give every helper the same contract. Each one takes the unread text as a QByteArrayView by reference, reads one piece from its front, shortens the view and returns true. If the piece is missing or malformed, it returns false. No caller handles an index any more, and the only question left is whether the piece was there. Shortening the view copies no bytes, since sliced only moves the start of the view and reduces its length.

On failure I do not promise where the view stands. TakeProduct on "a/" consumes the name and the slash before it finds that the version is missing, and restoring the view would be work that nobody uses. IsValidUserAgent gives up at the first false, so it is enough for the comment above the helpers to say that callers stop there. The function shortens its own local view, which leaves the caller's text untouched.

I considered keeping the indices and returning std::optional<qsizetype> from both helpers. That would unify the failure signal, but each call would still have to unpack a position and assign it back, and the version part would still start at `i + 1`. A small reader class with a position member would also work. It seems more than this needs, because a view already carries both the position and the end. A regular expression is a poor fit, since comments nest to any depth and a recursive pattern would be harder to read than the loop.

With that contract, a product is a single expression: a token, then either no slash or a slash followed by another token. White space becomes a helper of its own that succeeds only when it has read at least one space or tab. Taking a single expected character is the primitive that both of them use, so the test for the end of the text is not repeated in each.

TakeComment keeps its loop and its depth counter, because counting is the natural way to match nested parentheses. It does lose a duplicated condition. The control character test appears twice today, once for the quoted byte and once for an ordinary one, with the same bounds: tab is allowed, other bytes below 0x20 and the byte 0x7F are refused. One predicate now holds that rule. It converts to unsigned char before comparing, which matters because a byte of 0x80 or above may be negative as a plain char and would then fall below 0x20. Non-ASCII bytes inside a comment are accepted today and have to stay accepted.

Take "a/1 (b (c) d)", which is 13 bytes long. The present code reads the product up to index 3, skips the space and calls TakeComment at index 4, which returns 13, so the loop ends and the result is true. In the new version TakeProduct leaves " (b (c) d)", TakeWhiteSpace removes the space, and TakeComment receives the nine bytes "(b (c) d)". Its depth runs 1, 2, 1, 0, the last ")" stands at index 8, and slicing at 9 leaves an empty view. The loop ends and the result is again true.

Now take "a/1(b)". Today the second pass starts at index 3 on the "(", the white space loop does not advance, and `i == start` returns false. In the new version the product leaves "(b)", TakeWhiteSpace reads nothing and returns false, and the text is refused for the same reason. The composed text for an empty client id starts with "/", so TakeToken finds a length of zero and the value is refused before the loop, just as the present code refuses it on its first pass.

Text that ends in white space needs attention, because its explicit test goes away. Today `i == v.size()` after the blanks refuses "a/1 ". In the new code the view is empty after TakeWhiteSpace, startsWith('(') is false, and TakeProduct fails because there is no token to read. The result is the same, but the reason is less obvious, so I leave a comment there. Leading white space and a leading comment both fail at the first TakeProduct, and so does empty text.

An unfinished quoted pair is the other boundary I check. For "a (b\" the backslash is the last byte, so the step over it reaches the end of the view, and the bounds test has to come before the byte is read. Joining the two conditions with || in that order keeps this safe. A comment that never closes still runs out of the loop and returns false.

The tests already compare IsValidUserAgent with an expected result for each row of a table, and that table is the right place to pin this down. If they are not there yet, the rows worth having are empty text, a leading comment, "a/", "a/1 ", "a/1(b)", a nested comment, a quoted ")", a trailing backslash, and a non-ASCII byte inside a comment. Each of them gives the same answer before and after the rework, so they can be written against the present parser first. The public signature stays as it is, so Apply() and the tests need no change. The introductory comment does need one, because it describes helpers that return indices.

@@ -1,8 +1,8 @@
 /*
  * Builds the identity headers from a client id kept in a mutex-guarded static and from the build's
  * version and platform texts. Apply() composes the User-Agent and adds it only when a small parser
- * accepts it. The parser walks an index over the bytes: the two Take functions return the index
- * after what they consumed, and IsValidUserAgent checks the white space between the pieces. Until
+ * accepts it. The parser keeps a view of the bytes still unread: each Take function reads one piece
+ * from its front and shortens it, and IsValidUserAgent puts the pieces in their order. Until
  * SetClientId has run the id is empty, so the composed User-Agent starts with "/" and is refused.
  */
 #include "service/ClientIdentity.h"
@@ -37,34 +37,65 @@
   }
 }
 
-// Returns `i` unchanged when no token character stands there; callers read that as a missing
-// token.
-qsizetype TakeToken(QByteArrayView v, qsizetype i) {
-  while (i < v.size() && IsTokenChar(v[i])) ++i;
-  return i;
+// What a comment may hold, quoted or not: tab and every byte that is not a control character.
+// Compared unsigned, so the bytes from 0x80 up pass.
+bool IsCommentChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
 }
 
-// A comment from its "(" at `i`: nested comments and quoted pairs allowed.
-// Returns the index after its ")", or -1 when it is not well formed.
-qsizetype TakeComment(QByteArrayView v, qsizetype i) {
+// Each Take function reads one piece from the front of `rest`, shortens `rest` by it and returns
+// true. It returns false when the piece is missing or not well formed; `rest` may then stand
+// anywhere inside the piece, so callers that need the piece stop there.
+
+bool TakeChar(QByteArrayView& rest, char wanted) {
+  if (rest.isEmpty() || rest.front() != wanted) return false;
+  rest = rest.sliced(1);
+  return true;
+}
+
+bool TakeToken(QByteArrayView& rest) {
+  qsizetype length = 0;
+  while (length < rest.size() && IsTokenChar(rest[length])) ++length;
+  rest = rest.sliced(length);
+  return length > 0;
+}
+
+// At least one space or tab.
+bool TakeWhiteSpace(QByteArrayView& rest) {
+  const qsizetype before = rest.size();
+  while (TakeChar(rest, ' ') || TakeChar(rest, '\t')) {
+  }
+  return rest.size() < before;
+}
+
+// "name" or "name/version"; a "/" without a version after it is refused.
+bool TakeProduct(QByteArrayView& rest) {
+  return TakeToken(rest) && (!TakeChar(rest, '/') || TakeToken(rest));
+}
+
+// A comment up to its closing ")": nested comments and quoted pairs allowed. Callers make sure
+// that `rest` starts with "(".
+bool TakeComment(QByteArrayView& rest) {
   int depth = 0;
-  for (; i < v.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(v[i]);
+  for (qsizetype i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
     if (c == '(') {
       ++depth;
     } else if (c == ')') {
       // For "(a (b) c)" the depth runs 1, 2, 1, 0, and only the last ")" ends the comment.
-      if (--depth == 0) return i + 1;
+      if (--depth == 0) {
+        rest = rest.sliced(i + 1);
+        return true;
+      }
     } else if (c == '\\') {
       // Steps over the quoted character, so "\)" does not close the comment.
-      if (++i >= v.size()) return -1;
-      const unsigned char quoted = static_cast<unsigned char>(v[i]);
-      if (quoted != '\t' && (quoted < 0x20 || quoted == 0x7F)) return -1;
-    } else if (c != '\t' && (c < 0x20 || c == 0x7F)) {
-      return -1;
+      if (++i >= rest.size() || !IsCommentChar(rest[i])) return false;
+    } else if (!IsCommentChar(c)) {
+      return false;
     }
   }
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -105,34 +136,17 @@
 }
 
 bool ClientIdentity::IsValidUserAgent(QByteArrayView v) {
-  qsizetype i = 0;
-  bool first = true;
-  while (i < v.size()) {
-    if (!first) {
-      const qsizetype start = i;
-      while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-      // Refuses "a/1(b)", which has no white space between its pieces, and text that ends in white
-      // space.
-      if (i == start || i == v.size()) return false;
-    }
-    if (v[i] == '(') {
-      if (first) return false;
-      i = TakeComment(v, i);
-      if (i < 0) return false;
-    } else {
-      const qsizetype end = TakeToken(v, i);
-      if (end == i) return false;
-      i = end;
-      if (i < v.size() && v[i] == '/') {
-        const qsizetype versionEnd = TakeToken(v, i + 1);
-        if (versionEnd == i + 1) return false;
-        i = versionEnd;
-      }
-    }
-    first = false;
+  QByteArrayView rest = v;
+  // A product comes first, so this also refuses empty text and a comment at the front.
+  if (!TakeProduct(rest)) return false;
+  while (!rest.isEmpty()) {
+    // Refuses "a/1(b)", which has no white space between its pieces.
+    if (!TakeWhiteSpace(rest)) return false;
+    // Text that ends in white space has nothing left here, and TakeProduct refuses that.
+    const bool taken = rest.startsWith('(') ? TakeComment(rest) : TakeProduct(rest);
+    if (!taken) return false;
   }
-  // Still true for empty text, which is therefore refused.
-  return !first;
+  return true;
 }
 
 void ClientIdentity::Apply(HttpClient& client) {
